When a shader fails to compile or a program fails to link, the reason we report can hide what the driver said. If the driver's log opens with an empty line, the reason reads "no message from the driver" although a message follows. If the log opens with an underlined section title, the reason is that title. The reason should carry the first real message in the log, without surrounding whitespace, and still fit on one line. A log without any text should keep today's wording, and one holding just titles should still give the first title.

The driver's log is the one source of information about why a shader was rejected, and both failure paths pass it through FirstLine before it reaches the caller. FirstLine finds the first carriage return or newline, cuts the text there, and substitutes "no message from the driver" if nothing is left. That is right only when the very first line of the log is the message.

The cause of the problem is that "first line" and "first message" are treated as the same thing. GL leaves the layout of an info log entirely to the implementation, so a leading newline is legal. So is a title with a row of dashes under it, which some drivers print for each stage in a program log. The header promises the compiler's first message, and for such logs the present function does not deliver it.

Take a compile log of "\n0:3(1): error: syntax error\n". find_first_of returns 0, resize(0) empties the string, and the reason becomes "no message from the driver". That is worse than a vague message, because it is false: the driver gave a line number and a cause. With the new lines the empty first line is passed over, and the reason is "0:3(1): error: syntax error".

Now take a link log of "Vertex info\n-----------\n0(7) : error: too many outputs\n". Today the result is "Vertex info", which names a stage and says nothing about the fault. The new lines see that the line after "Vertex info" is a row of dashes, pass over both, and return "0(7) : error: too many outputs".

I considered returning the whole log instead. That would lose no information, but the comment on FirstLine says the cut exists so that a failure stays one log line, and the header says the caller turns the error into its one log line. I also considered looking for the word "error" in the text. Drivers do not agree on wording, and the header promises the first message, so a warning that precedes an error remains the reported line. Recognising layout is the smaller and safer step.

For titles I rely on the underline and not on a list of known title texts. A list would need a new entry for every driver, while a row of one repeated character is easy to test for. I accept dashes and equals signs, and I require at least three of them, so that a stray "-" is not mistaken for an underline. Since a title is known only by the line below it, the search has to hold the current line and the next one together. It returns the current line when neither of the two is an underline.

Several sections in a row need no extra handling. If a vertex title and its dashes are followed directly by a fragment title and its dashes, each of these four lines either is an underline or stands above one, so the search moves on to the first line under the second title. If the first section does contain a message, the line after it is the next title, which is not an underline itself, so the message is returned at once.

Two degenerate logs need a defined result. A log that is empty or holds just whitespace gives "no message from the driver", which is what an empty log gives now. A log that holds titles and underlines but no message falls back to its first non-blank line. That matches today's result for "Vertex info\n-----------\n", and it still tells the reader a little more than the substitute text would.

Whitespace needs care as well. A first line of spaces is not empty for FirstLine, so today it would come back as an invisible reason. I trim spaces, tabs, vertical tabs and form feeds from both ends of a line before deciding whether it is blank. The visible consequence is that an indented message, or one with trailing spaces, is reported without them. A "\r\n" pair needs no special case: the cut happens at the carriage return, and the newline then ends an empty line, which is skipped.

Both callers pass buffer.data(), and the vector holds at least one zero byte, so reading it as a string_view is well defined. The views point into that buffer while the search runs, and the function returns a std::string, so nothing refers to the buffer once it is gone. Because the function no longer returns simply the first line, I name it FirstMessage. The comment above the buffer in Compile mentions FirstLine and has to follow, and the description at the top of the file should say which part of the log ends up in the reason.

A test can reach this only through Build, since the helpers sit in the anonymous namespace, and the log text then depends on the driver. What it can pin down is that a source with a syntax error gives a null program and an error without line breaks. On a driver known to write a log, it can also check that the error does not end in the substitute text. The exact layouts above are best checked by reasoning through the search, because no single driver produces all of them.

@@ -1,14 +1,17 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a GL program and hands out uniform
  * locations from a cache. Build returns either a linked program or null with the reason in error,
- * and its failing paths release the GL objects made so far. The calls need a current GL context,
- * and the destructor is the one place that checks for it.
+ * and its failing paths release the GL objects made so far. The reason ends with the first message
+ * of the driver's log; blank lines and underlined section titles ahead of it are passed over. The
+ * calls need a current GL context, and the destructor is the one place that checks for it.
  */
 #include "engine/gl/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gl/Window.h"
@@ -17,11 +20,47 @@
 
 namespace {
 
-// The compiler's log cut to its first line, so a failure stays one log line.
-std::string FirstLine(std::string text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  return text.empty() ? "no message from the driver" : text;
+// The line without the whitespace around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes lines off the front of rest up to and including the first that is not blank, and returns
+// that one trimmed. Empty when rest has no such line.
+std::string_view TakeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// True for a row of dashes or equals signs, as some drivers print under a section title.
+bool IsUnderline(std::string_view line) {
+  if (line.size() < 3) return false;
+  return line.find_first_not_of('-') == std::string_view::npos ||
+         line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The first message of a driver's log, cut to its one line so a failure stays one log line. GL
+// leaves the layout to the driver: the log may open with blank lines or with a section title.
+std::string FirstMessage(std::string_view log) {
+  const std::string_view first = TakeLine(log);
+  if (first.empty()) return "no message from the driver";
+  std::string_view line = first;
+  while (!line.empty()) {
+    // Only the line below tells a title from a message.
+    const std::string_view next = TakeLine(log);
+    if (!IsUnderline(line) && !IsUnderline(next)) return std::string(line);
+    line = next;
+  }
+  // Nothing but titles: the first one still says more than no text at all.
+  return std::string(first);
 }
 
 // Returns 0 on failure, with the reason in log. GL gets the source's length, so the view needs no
@@ -37,11 +76,11 @@
   if (ok == GL_TRUE) return shader;
   GLint size = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-  // Holds at least one zero byte, so a missing log reads as an empty string and FirstLine supplies
-  // its own text.
+  // Holds at least one zero byte, so a missing log reads as an empty string and FirstMessage
+  // supplies its own text.
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-  log = FirstLine(buffer.data());
+  log = FirstMessage(buffer.data());
   glDeleteShader(shader);
   return 0;
 }
@@ -83,7 +122,7 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
     glGetProgramInfoLog(program->program_, static_cast<GLsizei>(buffer.size()), nullptr,
                         buffer.data());
-    error = "Shader \"" + std::string(name) + "\" failed to link: " + FirstLine(buffer.data());
+    error = "Shader \"" + std::string(name) + "\" failed to link: " + FirstMessage(buffer.data());
     // Leaving here destroys program, whose destructor deletes the GL program that failed to link.
     return nullptr;
   }
